In imperfect mode, progress reports follow only how far the scan has moved through the positions. Extending candidates is where the time can go, yet it never triggers a report. A stretch dense with candidates, one very long repeat, or the candidates still waiting when the scan ends can therefore leave the user looking at a stalled display. Unit length 1 also gives no sign of life until its candidates have been filtered. Progress should also keep pace with the candidates being tried, and unit length 1 should report as soon as its search starts. The repeats found must stay the same.

The only periodic progress report in this search is in `for_each_candidate`. It calls `report_progress(L)` when the word index is a multiple of `positions_a_poll / 64`, which is every 64 words or 4096 positions. That measures how far the scan has moved through the bit set, not how much work was done on the way. A word with no bits set and a word with 64 bits set count the same, although the second one may lead to 64 extensions.

The extensions happen inside the callback given to `CCandidateBatch`, which at present only forwards to `try_candidate` and reports nothing. `try_candidate` calls `extend_imperfect`, and on success it also sorts the edits and covers the mask. The cost of those steps probably grows with the length of the repeat. `batch.finish()` comes after the scan is over, so whatever the batch still holds at that point is tried without any report at all.

Take a record of 4096 symbols with unit length 2. The bit set has 64 words, so the periodic condition holds only at word 0. Together with the call made before the filter, that gives two reports, both before the first candidate is tried. If 300 candidates are then rejected, the user hears nothing more about this unit length under the present lines.

I want a second trigger driven by the tries themselves. A plain count of tries would be the simplest choice, but it would treat a rejected candidate of two symbols like an accepted repeat of a hundred thousand symbols. So I count symbols instead: a rejected candidate counts as the L symbols of its unit, an accepted one as the span of its repeat, and every try adds a fixed 16 so that short units are not counted as nearly free. Once the sum reaches 4096, a report is due and the sum starts again from zero.

With these values, a rejected candidate of unit length 2 counts 18. After 227 of them the sum is 4086, and the 228th brings it to 4104, so the 300 rejected candidates above now give one report during the tries. For unit length 100 a rejected try counts 116, and the report comes with the 36th, at 4176. An accepted repeat that spans 5000 symbols counts 5016 and is due by itself, straight after it is stored. The weights are estimates of cost, not measurements, and they only need to be roughly right.

Lowering `positions_a_poll` is the alternative the code itself suggests, but it would not solve this. It would add reports on empty stretches, where the scan is quick anyway, and it would still do nothing for one long extension or for the tries in `batch.finish()`. Reporting on every call of the callback would cover all tries, but it would add a look at the clock to each of them, which is wasteful when most are rejected quickly. I therefore leave the position trigger as it is and let the two work side by side. Now and then two reports may come close together, which is harmless.

The sum belongs to one unit length, so I keep it in a small class in the unnamed namespace and create one object in each of the two search functions. The callbacks capture it by reference, as they already do with the mask and the spare record. That keeps the signatures of the member functions as they are, so no declaration elsewhere has to follow. The check comes after `try_candidate` returns, because only then is it known whether the candidate was accepted and how long its repeat is. A single extension still cannot report from its middle, but the report follows as soon as it ends.

To get the span of an accepted repeat I read the last record in `found`. This relies on `spare.move_to(found)` appending the record, which the container provides, and on nothing else touching the list between the move and the read. I state that in the comment above `try_candidate`, since it is now something the callbacks depend on. When the candidate is rejected the list is not read, so an empty `found` is safe.

The function for unit length 1 also lacks the report that `one_unit_len_complete_imperfect_search` makes before it asks for its candidates. Its first report comes only from word 0 of the scan, after `filter.candidates` has returned. I add the same early call after the length check, so a record with fewer than 2 symbols still returns without reporting. The callbacks return exactly what `try_candidate` returned, and the order of the tries is untouched, so the mask and the list of repeats come out the same.

What a caller can notice is that progress is reported more often. `report_progress` probably either looks at the clock or forwards to a callback that does, so extra calls should be cheap, but a callback that counts calls would see a higher number. A test should compare the repeats of a dense record before and after, then check that a record of at most 4096 symbols with several hundred tried candidates reports more than twice for one unit length. A second case should check that unit length 1 reports even when the filter leaves no candidates.

@@ -15,8 +15,34 @@
   return std::all_of(begin + 1, end, [begin](char c) { return c == *begin; });
 }
 
-// Positions between two looks at the clock.
+// Positions that the scan passes between two looks at the clock.
 constexpr std::size_t positions_a_poll = 4096;
+
+// Symbols of tried candidates between two looks at the clock, and what each try counts beside its symbols.
+constexpr std::size_t symbols_a_poll = 4096;
+constexpr std::size_t symbols_a_try = 16;
+
+// Adds up what the tries of one unit length cost, and tells when it is time for another look at the clock.
+//
+// A rejected candidate counts as the L symbols of its unit, an accepted one as all symbols of its repeat. This is a
+// rough measure of the work, which the number of positions passed says nothing about.
+class CTryMeter {
+ public:
+  explicit CTryMeter(unsigned L) : unit_length(L) {}
+
+  // Counts one try. The repeat of an accepted candidate must be the last one in found.
+  bool is_due_after(bool is_accepted, const CsatContainer& found) {
+    symbols += symbols_a_try;
+    symbols += is_accepted ? static_cast<std::size_t>(found.records.back()->span()) : unit_length;
+    if (symbols < symbols_a_poll) return false;
+    symbols = 0;
+    return true;
+  }
+
+ private:
+  std::size_t unit_length;
+  std::size_t symbols = 0;  // since the last look at the clock
+};
 
 }  // namespace
 
@@ -25,7 +51,8 @@
 void CSearchController::for_each_candidate(const std::vector<std::uint64_t>& candidates, unsigned L, Look look_at) {
   // Bit b of word w marks the position 64·w + b. left &= left − 1 clears the lowest set bit, and
   // countr_zero gives its index, so a word of 0b1010 at index 1 yields positions 65 and 67.
-  // Progress is reported once every 64 words, which is 4096 positions.
+  // The scan reports progress once every 64 words, which is 4096 positions. The tries of the
+  // candidates report on their own, by a CTryMeter.
   for (std::size_t word = 0; word < candidates.size(); ++word) {
     if (word % (positions_a_poll / 64) == 0) report_progress(L);
     for (std::uint64_t left = candidates[word]; left != 0; left &= left - 1) {
@@ -50,7 +77,7 @@
 }
 
 // A candidate fails when its anchor is blocked or when the imperfect extension fails. On success
-// the record covers the mask and moves from spare into found.
+// the record covers the mask and moves from spare into found, where it is then the last one.
 bool CSearchController::try_candidate(const char* p, unsigned L, CAnchorSeq& mask, CSpareSat& spare,
                                       CsatContainer& found) {
   if (!mask.may_anchor(p, L)) return false;
@@ -68,7 +95,14 @@
   // With fewer than 2 symbols no position has a symbol after it.
   if (sequence.symbols.length < 2) return;
   CSpareSat spare;
-  CCandidateBatch batch(filter, [&](const char* p) { return try_candidate(p, 1, mask, spare, found); });
+  CTryMeter meter(1);
+  // The filter passes over the whole sequence before the scan can report anything.
+  report_progress(1);
+  CCandidateBatch batch(filter, [&](const char* p) {
+    const bool is_accepted = try_candidate(p, 1, mask, spare, found);
+    if (meter.is_due_after(is_accepted, found)) report_progress(1);
+    return is_accepted;
+  });
   for_each_candidate(filter.candidates(1, minScores[1]), 1, [&](const char* p) {
     // A position must have a symbol after it and must not itself be N.
     if (p + 1 < seq_end() && *p != 'N') batch.add(p, mask.is_free(p));
@@ -83,7 +117,12 @@
   CSpareSat spare;
   const char* next_N = first_N(seq_begin(), seq_end());
   report_progress(L);
-  CCandidateBatch batch(filter, [&](const char* p) { return try_candidate(p, L, mask, spare, found); });
+  CTryMeter meter(L);
+  CCandidateBatch batch(filter, [&](const char* p) {
+    const bool is_accepted = try_candidate(p, L, mask, spare, found);
+    if (meter.is_due_after(is_accepted, found)) report_progress(L);
+    return is_accepted;
+  });
   for_each_candidate(filter.candidates(L, minScores[L]), L, [&](const char* p) {
     if (p + L >= seq_end()) return;
     if (next_N < p) next_N = first_N(p, seq_end());
